Opening a folder row in All Programs loads the user's entries and then the all-users ones as two separate loads. The whole tree is therefore sorted twice, the hourglass goes away and comes back in between, and the row counts as loaded before the all-users entries have been read. If the second half fails, those entries stay missing, because the row is not listed again.

Opening a folder should be a single load: one sort, one uninterrupted hourglass, and the row marked loaded after both folders have been read. The rows, their order, and loading a single Programs folder should stay as they are.

LoadChildren is the path taken when a folder row is opened. It calls LoadFolderLevel twice with the same relative path and the same node, first for the user's Programs folder and then for the all-users one. Each call is complete in itself: it sets the wait cursor, collects the keys of the rows already under the parent, lists one folder, marks the parent Valid, sorts and restores the cursor. That suits a caller that wants one folder, but opening a row always wants both.

The first cost is the sort. SortTree takes no node, so it applies to the tree as a whole and not only to the folder just opened. With two calls, the tree is sorted once while half of the folder's entries are present and again when the rest have arrived. Nothing uses the order in between, because LoadChildren goes straight from one call to the next.

The second cost is the key set. The second call starts with an empty `listed` set and fills it again by walking the children that the first call has just added, lower-casing each relative path once more. The first call held exactly those keys a moment earlier and threw them away on return.

The third point matters most to me, because it is about correctness. The first call sets ItemState to Valid before the all-users folder has been touched. LoadChildren returns early for a Valid row. If the second call throws, for instance on a failed allocation, the row is already Valid, and opening it again does not list the all-users entries. The window procedure probably swallows such an exception, so the user would just see a folder with some programs missing.

The cursor shows the same split. The TScopeExit in the first call puts the previous cursor back, and the second call sets the hourglass again immediately. On a slow disk that can be a visible flicker in what is one action for the user.

So the unit of work should be the load of a level, which may take entries from one Programs folder or from both. I introduce a file-local class, TLevelLoad, that lives for one load. Its constructor seeds the keys from the parent's existing children, AddFolder lists one Programs folder, and Finish marks the row and sorts. LoadFolderLevel becomes one AddFolder and a Finish, while LoadChildren becomes two AddFolder calls and a Finish.

A smaller alternative is a parameter on LoadFolderLevel that suppresses the marking and the sort. That would change a public signature, which tests call with three arguments, and it would still seed the keys twice and flip the cursor twice. Another is to leave LoadFolderLevel alone and copy its listing loop into LoadChildren, but then the duplicate rule would exist in two places. A local class keeps the rule in one place and needs only public members of TProgramsTree: Tree, ProgramsFolder, HasTopLevel, AddTopLevel and SortTree.

Take a folder `Tools\` whose user side holds `Beta.lnk` and `alpha.lnk`, and whose all-users side holds `Alpha.lnk` and `Gamma.lnk`, with no localized names. Today the first call adds two rows, marks the row Valid and sorts. The second call walks those two rows to rebuild the keys `tools\beta.lnk` and `tools\alpha.lnk`, skips `Alpha.lnk`, adds `Gamma.lnk` and sorts again. That makes two sorts and six lower-casings for four directory entries. With TLevelLoad the set starts empty, the four entries are lower-cased once each, `Alpha.lnk` is refused by the set, and one sort follows. Both ways end with the rows alpha, Beta and Gamma, and alpha is the user's file.

The order of rows must not change, including for rows with equal display names. The sort is stable, so today equal rows stay in the order in which they were added: those already there, then the user's, then the all-users ones. Appending in that same sequence and sorting once gives the same result, because the earlier sort never reorders equal rows. AddFolder(false) must therefore stay ahead of AddFolder(true), which is also what lets the user's entry win a clash.

The top level works a little differently and has to keep doing so. With a null parent, the duplicate check goes through HasTopLevel and the row is added with AddTopLevel, which keeps the indexed keys in step with the tree. The class therefore seeds nothing when there is no parent and asks TProgramsTree instead. The background loader uses the same pair of methods to hand over its items, so both routes still share one set of keys. For child rows, I let the insertion into FListed serve as the check, since `insert` already reports whether the key is new. The check still comes before StartMenuDisplayName, so a skipped entry causes no desktop.ini read.

When AddFolder throws during LoadChildren, Finish does not run, so the row keeps its old state. The next opening lists both folders again, and the seeding from existing children prevents rows that did arrive from being added twice. Until then, those rows stand in the order in which they were added, because the sort has not run either. I accept that: a temporarily unsorted folder that can recover is better than one that is marked complete without being so.

The cursor needs its own small owner, TWaitCursor, held as the first member of TLevelLoad. If the set and restore calls sat directly in the constructor and destructor of TLevelLoad, an exception while seeding the keys would skip the destructor and leave the hourglass on. A member that is already constructed is destroyed in that case. The fallback to the arrow when there was no previous cursor carries over. The relative path is held by value, so the load does not depend on the string inside the row's record while children are being added below it.

The change stays inside this source file. The comment at its top needs rewording, because it describes LoadFolderLevel as the one that lists and skips, and I include the standard headers for the set, the string and `std::move`, which the new class uses directly. An empty folder still ends up Valid, since Finish does not look at how many rows were added.

A test should pin down the single load through the tree's public OnCompareNodes, which it can wrap. With the `Tools\` example, the wrapped comparison should find three children under the row and its state already Valid the first time it is called, whereas today it finds two at that point. Beside it, one check should compare the final row names and their order, and another should load each Programs folder separately through LoadFolderLevel and expect the same rows. The failure path is harder to provoke without a seam in the listing, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Fills and runs the All Programs tree over two Programs folders. LoadFolderLevel lists one
- * folder's entries under a row or at the top level and skips any relative path already there, so
- * the user's folder, loaded first, wins a clash with the all-users one. The top level's keys live
+ * Fills and runs the All Programs tree over two Programs folders. TLevelLoad lists entries under a
+ * row or at the top level and skips any relative path already there, so the user's folder, loaded
+ * first, wins a clash with the all-users one. LoadFolderLevel runs it over one Programs folder,
+ * LoadChildren over both, with one sort at the end of either. The top level's keys live
  * in FTopLevel, which AddTopLevel and IndexTopLevel keep in step with the tree. BindTreeEvents
  * wires drawing, keys, clicks, cursor, context menu and hint to these methods, which reach the
  * window only through MRUList, CloseMenu and ShowContextMenu.
@@ -17,7 +18,85 @@
 #include "sysutil/TextUtils.h"
 #include "UniqueHandle.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace qmo {
+
+namespace {
+
+// Shows the hourglass while it lives and then restores the cursor; with no previous cursor it
+// falls back to the arrow.
+class TWaitCursor {
+public:
+    TWaitCursor() noexcept : FPrevious(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { ::SetCursor(FPrevious ? FPrevious : ::LoadCursorW(nullptr, IDC_ARROW)); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR FPrevious;
+};
+
+// One load of one level: the rows under `parent`, or the top level when it is null. AddFolder
+// takes the entries of one Programs folder; Finish follows once, after the last of them. A load
+// that is left before Finish does not mark the row, so the row is listed again when next opened.
+class TLevelLoad {
+public:
+    TLevelLoad(TProgramsTree& programs, std::wstring relativePath, PVirtualNode parent)
+        : FPrograms(programs), FRelativePath(std::move(relativePath)), FParent(parent) {
+        // The top level's keys are kept by TProgramsTree itself; see HasTopLevel.
+        if (!FParent) return;
+        for (PVirtualNode child = TVirtualDrawTree::FirstChild(FParent); child;
+             child = TVirtualDrawTree::NextSibling(child))
+            if (const auto* item = TVirtualDrawTree::GetNodeData<TStartMenuItem>(child))
+                FListed.insert(LowerAllLetters(item->RelativePath));
+    }
+
+    void AddFolder(bool common) {
+        const std::wstring& programs = FPrograms.ProgramsFolder(common);
+        const std::wstring base = programs.empty() ? std::wstring() : programs + FRelativePath;
+        TDesktopIniCache cache = TDesktopIniCache::ForFolder(base);
+        ListFolderEntries(base, [&](const WIN32_FIND_DATAW& data) {
+            AddEntry(base, data, cache);
+            return true;
+        });
+    }
+
+    void Finish() {
+        // The row is marked Valid even when the folders listed nothing, so LoadChildren does not
+        // list them again.
+        if (auto* record = TVirtualDrawTree::GetNodeData<TStartMenuItem>(FParent))
+            record->ItemState = TItemState::Valid;
+        FPrograms.SortTree();
+    }
+
+private:
+    void AddEntry(const std::wstring& base, const WIN32_FIND_DATAW& data, TDesktopIniCache& cache) {
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        TStartMenuItem item = MakeStartMenuItem(base, FRelativePath, data.cFileName, folder);
+        item.WriteTime = FileTimeValue(data.ftLastWriteTime);
+        // The duplicate check comes before the display name, so a skipped entry never reads its
+        // desktop.ini.
+        if (FParent ? !FListed.insert(LowerAllLetters(item.RelativePath)).second
+                    : FPrograms.HasTopLevel(item.RelativePath))
+            return;
+        item.DisplayName = StartMenuDisplayName(item.AbsolutePath, data.dwFileAttributes, cache);
+        if (FParent) FPrograms.Tree().AddChild(FParent, item);
+        else FPrograms.AddTopLevel(item);
+    }
+
+    // First, so that the cursor comes back even when the constructor's body throws.
+    TWaitCursor FCursor;
+    TProgramsTree& FPrograms;
+    std::wstring FRelativePath;
+    PVirtualNode FParent;
+    // The lower-case relative paths under FParent, those of earlier loads included.
+    std::unordered_set<std::wstring> FListed;
+};
+
+} // namespace
 
 TProgramsTree::TProgramsTree(TVirtualDrawTree& tree, std::wstring userProgramsFolder, std::wstring commonProgramsFolder)
     : FTree(tree),
@@ -57,43 +136,9 @@
 }
 
 void TProgramsTree::LoadFolderLevel(const std::wstring& relativePath, bool common, PVirtualNode parent) {
-    HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    // Restores the cursor on every way out; with no previous cursor it falls back to the arrow.
-    qmo::TScopeExit restore([previous] { ::SetCursor(previous ? previous : ::LoadCursorW(nullptr, IDC_ARROW)); });
-
-    const std::wstring& programs = ProgramsFolder(common);
-    const std::wstring base = programs.empty() ? std::wstring() : programs + relativePath;
-    // Seeded with the row's existing children, so the second, all-users pass adds only names the
-    // first pass did not.
-    std::unordered_set<std::wstring> listed;
-    if (parent)
-        for (PVirtualNode child = TVirtualDrawTree::FirstChild(parent); child;
-             child = TVirtualDrawTree::NextSibling(child))
-            if (auto* item = TVirtualDrawTree::GetNodeData<TStartMenuItem>(child))
-                listed.insert(LowerAllLetters(item->RelativePath));
-
-    TDesktopIniCache cache = TDesktopIniCache::ForFolder(base);
-    ListFolderEntries(base, [&](const WIN32_FIND_DATAW& data) {
-        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        TStartMenuItem item = MakeStartMenuItem(base, relativePath, data.cFileName, folder);
-        item.WriteTime = FileTimeValue(data.ftLastWriteTime);
-        std::wstring key = LowerAllLetters(item.RelativePath);
-        // The duplicate check comes before the display name, so a skipped entry never reads its
-        // desktop.ini.
-        if (parent ? listed.count(key) != 0 : HasTopLevel(item.RelativePath)) return true;
-        item.DisplayName = StartMenuDisplayName(item.AbsolutePath, data.dwFileAttributes, cache);
-        if (parent) {
-            listed.insert(std::move(key));
-            FTree.AddChild(parent, item);
-        } else {
-            AddTopLevel(item);
-        }
-        return true;
-    });
-    // The row is marked Valid even when the folder listed nothing, so LoadChildren does not list
-    // it again.
-    if (auto* record = TVirtualDrawTree::GetNodeData<TStartMenuItem>(parent)) record->ItemState = TItemState::Valid;
-    SortTree();
+    TLevelLoad load(*this, relativePath, parent);
+    load.AddFolder(common);
+    load.Finish();
 }
 
 void TProgramsTree::LoadChildren(PVirtualNode node) {
@@ -101,9 +146,12 @@
     // Valid means already loaded. Folders never opened, or given back as Invalid by the model, are
     // listed here.
     if (!item || item->ItemType != TItemType::Folder || item->ItemState == TItemState::Valid) return;
-    const std::wstring relative = item->RelativePath;
-    LoadFolderLevel(relative, false, node);
-    LoadFolderLevel(relative, true, node);
+    // One load over both folders: the user's entries first, so that they win a clash, then a
+    // single mark and sort.
+    TLevelLoad load(*this, item->RelativePath, node);
+    load.AddFolder(false);
+    load.AddFolder(true);
+    load.Finish();
 }
 
 void TProgramsTree::BindTreeEvents() {
